The externalEdits test hardly checks that a rejected configuration file leaves the running settings alone. It checks no setting while the file is missing, and would miss a broken file's valid MYCALL being applied. Cover both, and that a repaired file is applied again.

The last part of externalEdits covers two files that the station must reject: a missing one and one with an empty SERVER. For the missing file, the test only waits for the "not applied: 53 File not found" log message, then writes a new file and waits for port 6. A station that logged this message but cleared its settings would still pass, because the next good file fills them in again.

The empty SERVER case does check that the server stays at port 6. However, withServer always writes MYCALL=XR9ABC, which is also the value from the previous good file. If the station took MYCALL from the rejected file and only kept the old SERVER, the configuration would read XR9ABC either way. This kind of partial application is plausible, because readConfiguration keeps the values it has parsed, and the empty SERVER is found by a separate check, missingRequiredValue.

I give withServer a second parameter for MYCALL that defaults to XR9ABC, so the existing calls produce the same bytes. A separate literal for the broken file would also work, but it would repeat the file layout that the lambda already holds. With withServer("", "DL0TST"), the broken file carries MYCALL=DL0TST, and the test expects the running value to remain XR9ABC. A partially applied file would now give DL0TST and fail. After the removal, the test expects the server to remain https://127.0.0.1:5/y and MYCALL to remain XR9ABC. Both comparisons follow the wait for the log message, so they run once the station has rejected the file.

The test also ends on the broken file, so nothing shows that the station recovers from it. I add a repaired file with port 7 and the same DL0TST, and expect both values to arrive. This also shows that MYCALL does change when a file is accepted, which gives the earlier XR9ABC check its meaning. I expect this to hold because the Station keeps one Configuration and applies MYCALL while running, probably by storing the new values whole. PORT stays the same in these files, since a new link is a separate concern.

@@ -115,10 +115,11 @@
             QSaveFile file(opened.configPath());
             return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
         };
-        const auto withServer = [](const QByteArray &server) {
-            return "PORT=127.0.0.1:1\r\nSERVER=" + server + "\r\nMYCALL=XR9ABC\r\n";
+        const auto withServer = [](const QByteArray &server, const QByteArray &mycall = "XR9ABC") {
+            return "PORT=127.0.0.1:1\r\nSERVER=" + server + "\r\nMYCALL=" + mycall + "\r\n";
         };
         const auto server = [&] { return opened.station.configuration().server; };
+        const auto mycall = [&] { return opened.station.configuration().mycall; };
         QVERIFY(replace(withServer("https://127.0.0.1:3/x")));
         QTRY_COMPARE(server(), u"https://127.0.0.1:3/x"_qs);
         QVERIFY(replace(withServer("https://127.0.0.1:4/x")));
@@ -128,12 +129,21 @@
 
         QVERIFY(QFile::remove(opened.configPath()));
         QTRY_VERIFY(opened.logHas(u"configuration file changed: not applied: 53 File not found"_qs));
+        QCOMPARE(server(), u"https://127.0.0.1:5/y"_qs);
+        QCOMPARE(mycall(), u"XR9ABC"_qs);
         QVERIFY(writeFile(opened.configPath(), withServer("https://127.0.0.1:6/z")));
         QTRY_COMPARE(server(), u"https://127.0.0.1:6/z"_qs);
 
-        QVERIFY(replace(withServer("")));
+        // The new MYCALL is valid, but the empty SERVER keeps it from being applied too.
+        QVERIFY(replace(withServer("", "DL0TST")));
         QTRY_VERIFY(opened.logHas(u"configuration file changed: not applied: 380 SERVER is empty"_qs));
         QCOMPARE(server(), u"https://127.0.0.1:6/z"_qs);
+        QCOMPARE(mycall(), u"XR9ABC"_qs);
+
+        // The repaired file is applied with both values.
+        QVERIFY(replace(withServer("https://127.0.0.1:7/z", "DL0TST")));
+        QTRY_COMPARE(server(), u"https://127.0.0.1:7/z"_qs);
+        QCOMPARE(mycall(), u"DL0TST"_qs);
     }
 };
 
